When some bots fail to register, the closing log line of a pass gives only the number that succeeded. The developer then has to register the full arenaBotMin to arenaBotMax range again. A pass should end by listing the ids that were not registered, in compact form. A new setting, arenaBotIds, should accept such a list (for example 17,40-45) and restrict the pass to those ids within the range. Listed ids outside the range are left out with a warning, and an unreadable list sends nothing. The developer scene should mention the setting. Without it, the same bots are sent as today.

AddBot walks every id from min up to, but not including, max and awaits SendmyRank for each. When the loop ends, it writes one line with the range and the value of registered_. That line says how many bots the service took, but not which ones are missing.

The gap matters because a failed request does not end the pass, as the comment at the top of the file says. Suppose min is 0, max is 1000, and the requests for ids 17, 40, 41 and 42 fail. The present closing line reads "AddBot: pass over 0..999 done, 996 registered". The line that CreateUserDataArena writes on failure is "Error : " followed by the request's error text, and it carries no id either. To find the four ids, the developer has to look for gaps among the success lines.

Even with the ids in hand, there is no good way to act on them. The range is one contiguous interval, so covering 17 and 40 to 42 means either several runs with different bounds or one run that also sends the bots in between. Since the bots are made up at random, every bot that is sent again needlessly gets a new avatar, nickname and set of teams. Registering only the missing ids avoids that.

The two halves therefore belong together: the pass reports the missing ids as a list, and a setting accepts a list in the same form. For the example above, the new line after the closing one reads "AddBot: 4 not registered; to send only these again, set arenaBotIds=17,40-42". With that setting in place, the next pass sends four requests instead of 1000.

AddBot needs to know whether a bot was taken, but SendmyRank returns a gk::Routine, which carries no result. Returning a value or adding a member would change the class declaration, and neither is necessary. CreateUserDataArena leaves before the count when the request fails, so I can compare registered_ before and after the co_await. If it has not moved, the id goes into a local vector. This is sound because bots are sent strictly one at a time. The comment at the early co_return has to say that AddBot now relies on the missing count.

For the setting, I considered letting the list replace the range entirely. I prefer to let it narrow the range: the loop still runs from min to max and skips ids that are not listed. That way a typing slip such as 40-4500000 cannot start millions of registrations. It also settles order and duplicates for free, because ids are visited in ascending order and each at most once, so "42,17,17" sends 17 and then 42. Scanning the spans for each id costs nothing noticeable next to an HTTP request per bot.

The price of narrowing is that a listed id outside the range would silently do nothing. AddBot therefore compares every span with min and max and logs a warning when one reaches outside. With the range 0..999, the list "998-1001" sends 998 and 999 and warns that the rest is left out. Raising arenaBotMax remains the way to register higher ids.

A malformed list needs a deliberate choice. The numeric getters of Settings log a bad value and fall back, but falling back here would mean the whole range, which is the opposite of what someone who typed a list wants. So ParseIds returns an empty vector, AddBot logs an error that quotes the text, and no id matches. The pass still reaches its closing line and its mark, just as it does today when min is not below max. An empty vector is an unambiguous signal, because a readable list always holds at least one span.

ParseIds works as a small scanner: it takes an id, optionally a '-' and a second id, and then either the end of the text or a comma. Blanks around ids are accepted, so "17, 40 - 45" reads the same as "17,40-45". A trailing comma, a reversed span such as "45-40", a word, or a number too large for an int makes the whole list unreadable. Rejecting everything is safer than guessing which half of a mistyped list was meant.

Negative ids deserve a thought, because nothing in the loop forbids a negative min. std::from_chars reads a leading minus sign as part of the number, so "-5--3" parses as the span from -5 to -3, and FormatIds writes that run in exactly the same form. What the pass reports can therefore always be read back. I keep both ends of a span inclusive, since that is how a person reads 40-45, and it avoids computing last + 1 at the top of the int range.

FormatIds joins consecutive ids into runs because the likeliest failure is a total one. If the service is unreachable for a pass over 0..999, the list is simply "0-999" rather than a thousand numbers. Two neighbouring failures give "40-41", and a lone failure stays a plain number. The ids arrive in ascending order from the loop, so no sorting is needed.

The closing line keeps its wording when arenaBotIds is unset or empty. With a list it names the list as well, for example "AddBot: pass over 17,40-42 of 0..999 done, 4 registered", because claiming the whole range would be untrue. The line about missing bots appears only when at least one request failed, and I write it at info level, since it is a summary of failures that have already been logged as errors. The setting is read inside AddBot, at the same time as the key file, so each pass uses the current value.

The hint in the developer scene currently promises the full range for Space, which is incomplete once a list is set. I leave that text alone and put a second, smaller label beneath it that explains arenaBotIds. The wording is conditional, so it holds whether or not the setting is present, and it does not show a value that could go stale before the next pass.

A test can replace the HTTP transport and let chosen ids fail. It should check that the summary names exactly those ids in compact form, and that a second pass with this text as arenaBotIds posts exactly those bots in ascending order. Further cases are a duplicate and an unsorted list, a span crossing max, and a malformed list that sends nothing yet still ends the pass. One more should pin that, without the setting, the posted ids and the closing line are what they are now.

@@ -4,11 +4,16 @@
  * the member fields, turns them into JSON and awaits CreateUserDataArena. Since each bot is built
  * in the same fields, they have to be reset before the next one and two passes must not overlap;
  * running_ sees to that. A missing key, an empty name table or a failed request is logged and does
- * not end the pass.
+ * not end the pass. A pass ends by listing the ids that were not registered; the setting
+ * arenaBotIds takes such a list ("17,40-45") and narrows the next pass to it.
  */
 #include "arena/bots/AddBotArenaToServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "arena/service/ArenaRecords.h"
 #include "arena/service/ArenaService.h"
@@ -49,6 +54,67 @@
   return i;
 }
 
+// A run of bot ids, both ends included.
+struct IdSpan {
+  int first = 0;
+  int last = 0;
+};
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes one id and the blanks around it off the front of `text`; false when no int stands there.
+bool TakeId(std::string_view& text, int& id) {
+  SkipBlanks(text);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  SkipBlanks(text);
+  return true;
+}
+
+// Takes `mark` off the front of `text`, if it stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a list such as "17,40-45". Empty when any part of it is unreadable, as a readable list
+// holds at least one span.
+std::vector<IdSpan> ParseIds(std::string_view text) {
+  std::vector<IdSpan> spans;
+  do {
+    IdSpan span;
+    if (!TakeId(text, span.first)) return {};
+    span.last = span.first;
+    if (TakeMark(text, '-') && !TakeId(text, span.last)) return {};
+    if (span.last < span.first) return {};
+    spans.push_back(span);
+  } while (TakeMark(text, ','));
+  if (!text.empty()) return {};
+  return spans;
+}
+
+bool IsListed(const std::vector<IdSpan>& spans, int id) {
+  return std::any_of(spans.begin(), spans.end(), [id](const IdSpan& s) { return s.first <= id && id <= s.last; });
+}
+
+// Writes ascending ids in the form ParseIds reads: 17, 40, 41, 42 gives "17,40-42".
+std::string FormatIds(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size();) {
+    size_t end = i + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(ids[i]);
+    if (end - i > 1) text += '-' + std::to_string(ids[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> AddBotArenaToServer::LoadNames() {
@@ -103,11 +169,29 @@
     gk::LogWarning("AddBot: no administrator key (setting arenaAdminKeyFile" +
                    (keyFile.empty() ? std::string(" unset") : ": nothing read from " + keyFile) +
                    "); the service will refuse the bots");
+  const std::string range = std::to_string(min) + ".." + std::to_string(max - 1);
+  // The list only narrows the range. An unreadable one matches no id, as falling back to the whole
+  // range would send far more than was asked for.
+  const std::string idList = gk::Settings::Get("arenaBotIds");
+  const std::vector<IdSpan> listed = ParseIds(idList);
+  if (!idList.empty() && listed.empty())
+    gk::LogError("AddBot: arenaBotIds is not a list such as 17,40-45: " + idList + "; nothing is sent");
+  if (std::any_of(listed.begin(), listed.end(), [this](const IdSpan& s) { return s.first < min || s.last >= max; }))
+    gk::LogWarning("AddBot: arenaBotIds names ids outside " + range + "; they are left out");
   // Awaiting each bot keeps the shared fields free for the next. With min >= max nothing is sent,
   // yet the pass still ends with its log line and the mark.
-  for (int id = min; id < max; ++id) co_await SendmyRank(id);
-  gk::LogInfo("AddBot: pass over " + std::to_string(min) + ".." + std::to_string(max - 1) + " done, " +
+  std::vector<int> failed;
+  for (int id = min; id < max; ++id) {
+    if (!idList.empty() && !IsListed(listed, id)) continue;
+    const int before = registered_;
+    co_await SendmyRank(id);
+    if (registered_ == before) failed.push_back(id);
+  }
+  gk::LogInfo("AddBot: pass over " + (idList.empty() ? range : idList + " of " + range) + " done, " +
               std::to_string(registered_) + " registered");
+  if (!failed.empty())
+    gk::LogInfo("AddBot: " + std::to_string(failed.size()) +
+                " not registered; to send only these again, set arenaBotIds=" + FormatIds(failed));
   running_ = false;
   if (gk::Transform* done = transform().Find(kPassDone)) done->gameObject()->SetActive(true);
 }
@@ -183,7 +267,8 @@
                                      {"isBlock", "0"}, {"points", std::to_string(points)}},
                                     std::move(headers));
   co_await request->Wait();
-  // Leaving early skips only the count; control returns to AddBot, which goes on with the next id.
+  // Leaving early skips only the count; control returns to AddBot, which takes the unchanged count
+  // as a failure, notes the id and goes on with the next.
   if (!request->ok()) {
     gk::LogError("Error : " + request->error());
     co_return;
@@ -199,6 +284,8 @@
   gk::GameObject* canvas = UiKit::Canvas("Canvas");
   UiKit::Label(canvas, "Hint", "Arena bots: Space registers Boss_<arenaBotMin> .. Boss_<arenaBotMax - 1>", {0, 40},
                {1200, 60}, 28);
+  UiKit::Label(canvas, "HintIds", "While arenaBotIds is set (such as 17,40-45), only the ids it lists are sent", {0, -20},
+               {1200, 50}, 22);
   gk::GameObject* tool = gk::GameObject::Create(kObject);
   tool->AddComponent<AddBotArenaToServer>();
   // Created as a child under the name that AddBot looks up, and hidden because no pass has ended
